When a ControlView test fails, its output does not always say what is at fault. A missing panel label crashes the run, and failures in the keyboard and looks loops do not clearly name their round. Failures should identify the label, keys or user looks concerned.

Three tests hide the cause of a failure. In ShowsThePanelOfItsModel, the shown lambda dereferences the result of findChild at once, so a renamed or missing label means a null pointer and probably a crash that takes the remaining tests with it. DoesEverythingByKeyboard repeats one body for the Menu key and for Shift+F10 without telling the rounds apart. In IsAccessibleAndFollowsItsSize, the complaints check streams fontScale and dark with nothing between them, and the scroll bar check streams nothing.

For the panel, I let the lambda return a text that names the missing label. The lambda returns a value, so an ASSERT macro cannot be used inside it, and the comparisons that call it fail anyway on such a text. If CtlPortStatus is missing, the present lambda dereferences null. The new one makes the first comparison show "COM 1 no label CtlPortStatus" against "COM 1 AVAILABLE". A label that exists gives the same text as before.

For the two loops, I use SCOPED_TRACE instead of a message on each check. A trace covers every failure in its round, including checks that somebody adds later. For the user with font scale 2 and the dark palette, a failed complaints check now ends in "2true", and a visible scroll bar gives no hint of the user at all. With the trace, both report "font scale 2, dark", so the streamed values on the first check become redundant.

The keyboard round also depends on the focus, because the End key goes to QApplication::focusWidget(). If that is null, the round probably fails only later, as if the menu were broken. I therefore assert the focus widget right after setFocus. The assertion should hold today, because the view itself handles no keys and the list has to receive them for the menu to open. No existing expectation becomes weaker, and the program itself needs no change.

@@ -47,7 +47,9 @@
 
 TEST_F(ControlOnScreen, ShowsThePanelOfItsModel) {
   const auto shown = [&, &view = Show()](const char* name) {
-    return view.findChild<QLabel*>(QLatin1String(name))->text().toStdString();
+    // A missing label fails the comparison by its name instead of crashing the run.
+    const auto* label = view.findChild<QLabel*>(QLatin1String(name));
+    return label != nullptr ? label->text().toStdString() : std::string("no label ") + name;
   };
   EXPECT_EQ(shown("CtlComPort") + " " + shown("CtlPortStatus"), "COM 1 AVAILABLE");
   EXPECT_EQ(shown("RcvActivated"), "YES");
@@ -76,7 +78,11 @@
 TEST_F(ControlOnScreen, DoesEverythingByKeyboard) {
   for (const auto& [key, modifiers] :
        {std::pair(Qt::Key_Menu, Qt::NoModifier), {Qt::Key_F10, Qt::ShiftModifier}}) {
+    // Both rounds run the same checks, so a failure has to say which keys it is about.
+    SCOPED_TRACE(modifiers == Qt::NoModifier ? "Menu key" : "Shift+F10");
     Show().setFocus();
+    // Tells a lost focus from a menu that does not open.
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget has the focus to take the keys";
     // End selects the last row, Fan; then the Menu key or Shift+F10 opens the menu, and D picks
     // the disabling entry.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
@@ -93,8 +99,10 @@
   // Every font scale and colour scheme must draw no accessibility complaints and no horizontal
   // scroll bar.
   for (const auto& [fontScale, dark] : tests::kUsers) {
+    // Names the user in the failures of both checks.
+    SCOPED_TRACE(::testing::Message() << "font scale " << fontScale << (dark ? ", dark" : ", light"));
     const tests::UserLooks looks(fontScale, dark);
-    EXPECT_EQ(tests::ComplaintsAbout(Show()), Texts{}) << fontScale << dark;
+    EXPECT_EQ(tests::ComplaintsAbout(Show()), Texts{});
     EXPECT_FALSE(List().horizontalScrollBar()->isVisible());
   }
   const QSize before = List().size();
